The window-opening tests leave several promises of the registry and the operations thinly covered. The selection table runs the operations but not the menu actions behind them, the I/O check is tested only when it fails, and a missing factory is tried for the alarm list and the register monitor only. Extend the tests so that raising an open window, the parameter kind, the separate editor passwords, the menu actions, explicit axes, choice dialogs, factory removal and retry after a failed open are pinned down as well. A slip in one of them should fail a test. No existing check may be weakened.

The table in EachOperationAsksItsSelectionTypeAndOpensTheChosenAxes has one row per operation, with its selection type and window kind. It calls each operation with -1, first with an empty mask and then with axes 2 and 4. It never runs the menu action that belongs to the operation, and it never passes a concrete axis. Those are the other two ways into the same code, and a mistake in either leaves the table green.

A concrete case shows the gap. Suppose ParaEditExecute called ShowEditPara with 0 where it should pass -1. The present table calls ShowEditPara directly, sees selection type 2 (kSlctEditPara) and axes 2 and 4, and passes. With an action column in the same row, the mistaken handler leaves host.selectTypes empty where {2} is expected, and the row fails under its own trace.

I put the action into the existing row instead of writing a second table, because the expected type, kind and axes are the same. That the handlers do nothing beyond passing -1 is documented only for PntEditExecute, which chooses between the small-controller editor and ShowEditPnt(-1). For the other four it is probably so. The axes here are connected with the default model, so the position action should take the standard path.

The explicit axis goes at the end of the same loop. The interface says that an operation takes an axis from 0 to 15, or -1 to let the user choose. Calling each operation with 4 must therefore leave host.selectTypes empty and open exactly axis 4, although host.selectMask still holds 2 and 4. An operation that ignored its argument would open both axes and be caught.

Raising an open window is the next rule. The registry promises one window per kind and axis, so an operation that meets an open window brings it forward and does not call the factory. I want this for all five operations, with two axes chosen: axis 4 has its window open and axis 2 does not. Each row then expects one raise and one factory call, for axis 2. A single-axis case would not show whether the operation carries on with the remaining axis after a raise.

Both passwords are set to the default there, so a password question cannot decide the result. Whether a parameter editor is raised before its question, as a position editor is, is a separate matter that I leave out because the interface does not state it.

Below the operations, the registry itself deserves a direct test. AxisKindOf maps a window kind to its per-axis kind, and a wrong entry there would silently open duplicates. I go through the eight editor, monitor and list kinds that have a counterpart of the same name. For each I check that axis 3 is raised while axis 5 and an offline request go to the factory. Kinds such as InfoReg have no per-axis counterpart and must give no value. I do not assert the return code of a raise, since the interface does not spell it out for that case.

These tables register windows row by row, and PasswordRuleCases already takes its windows out of AxisWins by hand after each row. A small fixture helper does that for every table and also sets raises back to 0. PasswordRuleCases does not depend on the raise count in the lines where the helper replaces its loop, so its checks keep their meaning.

ChkModePara also gets a table. In maker mode an accepted choice returns 0 and hands the chosen kind to the host, and a cancelled choice returns -1. Outside maker mode no dialog appears and the kind is 0. Each row first puts the opposite kind into host.modePara, because a row expecting 0 would otherwise pass even when nothing was written. After a cancelled choice I check the return value and the number of questions only, as nothing says what becomes of the stored kind.

The two user passwords guard different editors. With PosPass at its default and SysPass at "4321", a position editor on axis 3 opens silently, while the parameter editor asks for kPassSys and, after a wrong entry, stays closed. With the settings swapped, the result is the mirror image, with kPassPos. Code that looked up the wrong kind would fail in both halves. I finish with a correct entry after the wrong one, so that a refusal is seen not to block the next attempt.

The I/O check is exercised with host.ioOk false, where axis 0 is held back and axis 1 opens. An implementation that never opened axis 0 at all would satisfy that too. Repeating both operations with ioOk true must give axes 0 and 1 for each, with the check still made for axis 0 alone. The comment above that test speaks only of the failed check, so it gains a sentence.

For a missing factory, the present test clears the whole registry and checks the second box only by count. I also compare its text. A separate test removes one factory with an empty WinFactory and checks that Has changes for that kind while MonitAxis keeps its own, then installs it again. Only the request made in between may show a box.

RunChoice carries an in-value plus a model row or a program count, and these are easy to swap because they are all integers. I therefore use distinct numbers: pattern 2 with row 12 for PIOSlct, and -1 with count 7 for SlctNoPrgrm. The first dialog answers OK with 5 and the second cancels with 2, so both results have to come back unchanged. A choice without a factory must give -1 and the standard message.

Failures should also not stick. After the throwing factory I check that the result is not reported as a missing factory, and that a working factory for the same kind then opens normally. For the analog monitor, which is kept as one window, a request that yields no window must lead to a second factory call on the next request. All of this only adds checks, and the existing ones stay as strict as they are.

@@ -1,6 +1,7 @@
 // The window openers and the window-opening operations of the main window:
 // the axis choice, the password before the first editor, one window per
-// kind and axis, and the message for a window that is not there yet.
+// kind and axis, the parameter kind, the choice dialogs, and the message
+// for a window that is not there yet.
 #include <QAction>
 #include <QWidget>
 
@@ -25,6 +26,14 @@
     EnvSetting.PosPass = QStringLiteral("1234");
     EnvSetting.SysPass = QStringLiteral("4321");
     spy.InstallAll();
+  }
+
+  // Takes the windows that a table row opened out of the registry and forgets their raises, so that
+  // the next row starts without them.
+  void ForgetWins() {
+    for (int id : winIds) AxisWins().Remove(id);
+    winIds.clear();
+    raises = 0;
   }
 };
 
@@ -91,8 +100,7 @@
     EXPECT_EQ(int(host.passAsks.size()), r.asks);
     EXPECT_EQ(spy.Axes(WinKind::EditPnt), r.opened);
     // An editor left registered would spare the next row its password question.
-    for (int id : winIds) AxisWins().Remove(id);
-    winIds.clear();
+    ForgetWins();
   }
 }
 
@@ -106,6 +114,39 @@
   EXPECT_TRUE(host.passAsks.empty());
   EXPECT_TRUE(spy.calls.empty());
   EXPECT_TRUE(host.selectTypes.empty());
+}
+
+// Two axes are chosen and axis 4 already has its window. That window is brought forward, and the
+// factory is asked for axis 2 alone.
+TEST_F(WindowOpsTest, EachOperationRaisesTheOpenWindowOfAChosenAxis) {
+  struct Row {
+    const char* what;
+    void (*op)(IWindowHost&, int);
+    AxisWinKind open;
+    WinKind kind;
+  };
+  const Row rows[] = {
+      {"position editor", &ShowEditPnt, AxisWinKind::EditPnt, WinKind::EditPnt},
+      {"parameter editor", &ShowEditPara, AxisWinKind::EditParaModbus, WinKind::EditParaModbus},
+      {"status monitor", &ShowMonitAxis, AxisWinKind::MonitAxis, WinKind::MonitAxis},
+      {"alarm list", &ShowErrorList, AxisWinKind::Error, WinKind::Error},
+      {"velocity and current monitor", &ShowMonitVelCur, AxisWinKind::MonitVelCur, WinKind::MonitVelCur},
+  };
+  EnvSetting.PosPass = QString::fromLatin1(kPassDefault);
+  EnvSetting.SysPass = QString::fromLatin1(kPassDefault);
+  Connect({2, 4});
+  host.selectMask = Mask({2, 4});
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    spy.calls.clear();
+    OpenWin(r.open, 4);
+    r.op(host, -1);
+    EXPECT_EQ(raises, 1);
+    EXPECT_EQ(spy.calls.size(), 1u);
+    EXPECT_EQ(spy.Axes(r.kind), std::vector<int>{2});
+    ForgetWins();
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(WindowOpsTest, AnAxisGoneWhileThePasswordWasAskedIsSkipped) {
@@ -185,8 +226,74 @@
   EXPECT_TRUE(spy.Of(WinKind::SelectPara).empty());
 }
 
+TEST_F(WindowOpsTest, ParameterKindRuleCases) {
+  struct Row {
+    const char* what;
+    bool maker;
+    int answer;  // rc of the choice dialog
+    int value;   // the kind chosen in it
+    int rc;
+    size_t asks;
+    int kind;  // the kind the host has afterwards, checked when rc is 0
+  };
+  const Row rows[] = {
+      {"system parameters chosen", true, 0, 1, 0, 1, 1},
+      {"user parameters chosen", true, 0, 0, 0, 1, 0},
+      {"choice cancelled", true, 2, 1, -1, 1, 0},
+      {"no choice outside maker mode", false, 0, 1, 0, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    spy.calls.clear();
+    spy.Answer(WinKind::SelectPara, r.answer, r.value);
+    EnvSetting.ModeMaker = r.maker ? 1 : 0;
+    // Starts from the opposite kind, so that a kind that is never written shows up.
+    host.modePara = r.kind == 0 ? 1 : 0;
+    EXPECT_EQ(ChkModePara(host), r.rc);
+    EXPECT_EQ(spy.Of(WinKind::SelectPara).size(), r.asks);
+    if (r.rc == 0) EXPECT_EQ(int(host.modePara), r.kind);
+  }
+  // Without the dialog there is no choice, and the user is told why.
+  EnvSetting.ModeMaker = 1;
+  Openers().Register(WinKind::SelectPara, WinFactory());
+  EXPECT_EQ(ChkModePara(host), -1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, WinNotAvailableText());
+}
+
+// The position editor goes by the position password and the parameter editor by the system
+// password. In each half one of the two is the default, so just the other editor asks.
+TEST_F(WindowOpsTest, EachEditorFollowsItsOwnPassword) {
+  Connect({3});
+  host.passOk = false;
+  EnvSetting.PosPass = QString::fromLatin1(kPassDefault);
+  ShowEditPnt(host, 3);
+  EXPECT_TRUE(host.passAsks.empty());
+  EXPECT_EQ(spy.Axes(WinKind::EditPnt), std::vector<int>{3});
+  ShowEditPara(host, 3);
+  EXPECT_EQ(host.passAsks, std::vector<int>{kPassSys});
+  EXPECT_TRUE(spy.Of(WinKind::EditParaModbus).empty());
+
+  spy.calls.clear();
+  host.passAsks.clear();
+  EnvSetting.PosPass = QStringLiteral("1234");
+  EnvSetting.SysPass = QString::fromLatin1(kPassDefault);
+  ShowEditPara(host, 3);
+  EXPECT_TRUE(host.passAsks.empty());
+  EXPECT_EQ(spy.Axes(WinKind::EditParaModbus), std::vector<int>{3});
+  ShowEditPnt(host, 3);
+  EXPECT_EQ(host.passAsks, std::vector<int>{kPassPos});
+  EXPECT_TRUE(spy.Of(WinKind::EditPnt).empty());
+
+  // A wrong entry does not stand in the way of a right one later.
+  host.passOk = true;
+  ShowEditPnt(host, 3);
+  EXPECT_EQ(host.passAsks, (std::vector<int>{kPassPos, kPassPos}));
+  EXPECT_EQ(spy.Axes(WinKind::EditPnt), std::vector<int>{3});
+}
+
 // The failed check holds back just the axis that needs it: axis 0 gets no window, while axis 1
-// opens in both operations.
+// opens in both operations. Once the check passes, axis 0 opens as well.
 TEST_F(WindowOpsTest, SmallControllerWindowsWaitForTheIoCheck) {
   Connect({0}, 12);  // small position controller
   Connect({1}, 38);  // small controller that needs no check
@@ -200,6 +307,15 @@
   EXPECT_EQ(host.ioChecks, (std::vector<int>{0, 0}));
   EXPECT_EQ(spy.Axes(WinKind::EditParaModbus), std::vector<int>{1});
   EXPECT_EQ(spy.Axes(WinKind::MonitAxis), std::vector<int>{1});
+
+  spy.calls.clear();
+  host.ioChecks.clear();
+  host.ioOk = true;
+  ShowEditPara(host, -1);
+  ShowMonitAxis(host, -1);
+  EXPECT_EQ(host.ioChecks, (std::vector<int>{0, 0}));
+  EXPECT_EQ(spy.Axes(WinKind::EditParaModbus), (std::vector<int>{0, 1}));
+  EXPECT_EQ(spy.Axes(WinKind::MonitAxis), (std::vector<int>{0, 1}));
 }
 
 // An axis argument of -1 means that the operation asks for the selection, and the type it passes
@@ -207,15 +323,16 @@
 TEST_F(WindowOpsTest, EachOperationAsksItsSelectionTypeAndOpensTheChosenAxes) {
   struct Row {
     void (*op)(IWindowHost&, int);
+    void (*action)(IWindowHost&);  // the menu action of the operation
     int type;
     WinKind kind;
   };
   const Row rows[] = {
-      {&ShowEditPnt, kSlctEditPnt, WinKind::EditPnt},
-      {&ShowEditPara, kSlctEditPara, WinKind::EditParaModbus},
-      {&ShowMonitAxis, kSlctMonitAxis, WinKind::MonitAxis},
-      {&ShowErrorList, kSlctErrorList, WinKind::Error},
-      {&ShowMonitVelCur, kSlctMonitVelCur, WinKind::MonitVelCur},
+      {&ShowEditPnt, &PntEditExecute, kSlctEditPnt, WinKind::EditPnt},
+      {&ShowEditPara, &ParaEditExecute, kSlctEditPara, WinKind::EditParaModbus},
+      {&ShowMonitAxis, &MoniStatExecute, kSlctMonitAxis, WinKind::MonitAxis},
+      {&ShowErrorList, &MoniErrExecute, kSlctErrorList, WinKind::Error},
+      {&ShowMonitVelCur, &MoniVelCurExecute, kSlctMonitVelCur, WinKind::MonitVelCur},
   };
   EnvSetting.PosPass = EnvSetting.SysPass = QString::fromLatin1(kPassDefault);
   Connect({2, 4});
@@ -233,6 +350,18 @@
     r.op(host, -1);
     EXPECT_EQ(spy.Axes(r.kind), (std::vector<int>{2, 4}));
     for (const WinOpenArgs& a : spy.Of(r.kind)) EXPECT_EQ(a.online, 1);
+    // The menu action leaves the axes to the user too: the same question and the same windows.
+    host.selectTypes.clear();
+    spy.calls.clear();
+    r.action(host);
+    EXPECT_EQ(host.selectTypes, std::vector<int>{r.type});
+    EXPECT_EQ(spy.Axes(r.kind), (std::vector<int>{2, 4}));
+    // An axis named by the caller is taken without a question, whatever the mask holds.
+    host.selectTypes.clear();
+    spy.calls.clear();
+    r.op(host, 4);
+    EXPECT_TRUE(host.selectTypes.empty());
+    EXPECT_EQ(spy.Axes(r.kind), std::vector<int>{4});
   }
 }
 
@@ -253,7 +382,98 @@
   const WinOpenResult r = Openers().Open(a);
   EXPECT_EQ(r.rc, -1);
   EXPECT_TRUE(r.noFactory);
-  EXPECT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, WinNotAvailableText());
+}
+
+// An empty factory takes away one kind and leaves the others alone. Just the request made in
+// between shows the message.
+TEST_F(WindowOpsTest, AKindCanLoseAndRegainItsFactory) {
+  WinOpenArgs a;
+  a.kind = WinKind::MonitVelCur;
+  a.axis = 2;
+  a.online = 1;
+  EXPECT_TRUE(Openers().Has(WinKind::MonitVelCur));
+  Openers().Register(WinKind::MonitVelCur, WinFactory());
+  EXPECT_FALSE(Openers().Has(WinKind::MonitVelCur));
+  EXPECT_TRUE(Openers().Has(WinKind::MonitAxis));
+  EXPECT_TRUE(Openers().Open(a).noFactory);
+  EXPECT_TRUE(spy.calls.empty());
+  spy.Install(WinKind::MonitVelCur);
+  const WinOpenResult r = Openers().Open(a);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_FALSE(r.noFactory);
+  EXPECT_EQ(spy.Axes(WinKind::MonitVelCur), std::vector<int>{2});
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+// Below the operations: the registry finds an open window by kind and axis. Another axis and an
+// offline window of the same kind are no match and go to the factory.
+TEST_F(WindowOpsTest, TheRegistryRaisesByKindAndAxis) {
+  struct Row {
+    WinKind kind;
+    AxisWinKind open;
+  };
+  const Row rows[] = {
+      {WinKind::EditPnt, AxisWinKind::EditPnt},
+      {WinKind::EditPntDova, AxisWinKind::EditPntDova},
+      {WinKind::EditPntQV, AxisWinKind::EditPntQV},
+      {WinKind::EditPara, AxisWinKind::EditPara},
+      {WinKind::EditParaModbus, AxisWinKind::EditParaModbus},
+      {WinKind::MonitAxis, AxisWinKind::MonitAxis},
+      {WinKind::Error, AxisWinKind::Error},
+      {WinKind::MonitVelCur, AxisWinKind::MonitVelCur},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(int(r.kind));
+    EXPECT_TRUE(AxisKindOf(r.kind) == r.open);
+    spy.calls.clear();
+    OpenWin(r.open, 3);
+    WinOpenArgs a;
+    a.kind = r.kind;
+    a.axis = 3;
+    a.online = 1;
+    EXPECT_TRUE(Openers().RaiseOpen(a));
+    Openers().Open(a);
+    EXPECT_EQ(raises, 2);
+    EXPECT_TRUE(spy.calls.empty());
+    a.axis = 5;
+    EXPECT_FALSE(Openers().RaiseOpen(a));
+    Openers().Open(a);
+    a.axis = -1;
+    a.online = 0;
+    Openers().Open(a);
+    EXPECT_EQ(spy.Axes(r.kind), (std::vector<int>{5, -1}));
+    EXPECT_EQ(raises, 2);
+    ForgetWins();
+  }
+  // Dialogs and the register monitor belong to no axis.
+  for (WinKind k : {WinKind::InfoReg, WinKind::Direct, WinKind::Init, WinKind::InitPara, WinKind::SelectPara})
+    EXPECT_FALSE(AxisKindOf(k).has_value()) << int(k);
+}
+
+// The numbers all differ, so that an in-value, model row or program count in the wrong field shows.
+TEST_F(WindowOpsTest, AChoiceDialogGetsItsInValueAndGivesBackTheChoice) {
+  spy.Answer(WinKind::PIOSlct, 0, 5);
+  WinOpenResult r = RunChoice(nullptr, WinKind::PIOSlct, 2, 12);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.value, 5);
+  spy.Answer(WinKind::SlctNoPrgrm, 2);
+  r = RunChoice(nullptr, WinKind::SlctNoPrgrm, -1, 0, 7);
+  EXPECT_EQ(r.rc, 2);
+  ASSERT_EQ(spy.calls.size(), 2u);
+  EXPECT_EQ(spy.calls[0].value, 2);
+  EXPECT_EQ(spy.calls[0].model, 12);
+  EXPECT_EQ(spy.calls[1].value, -1);
+  EXPECT_EQ(spy.calls[1].count, 7);
+
+  EXPECT_TRUE(boxes.empty());
+  Openers().Register(WinKind::SlctPosFrmt, WinFactory());
+  r = RunChoice(nullptr, WinKind::SlctPosFrmt, 1);
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_TRUE(r.noFactory);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, WinNotAvailableText());
 }
 
 TEST_F(WindowOpsTest, AFactoryThatThrowsReportsFailure) {
@@ -262,7 +482,12 @@
   Openers().Register(WinKind::MonitAD, [](const WinOpenArgs&) -> WinOpenResult { throw std::bad_alloc(); });
   WinOpenArgs a;
   a.kind = WinKind::MonitAD;
-  EXPECT_EQ(Openers().Open(a).rc, -1);
+  const WinOpenResult r = Openers().Open(a);
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_FALSE(r.noFactory);
+  // The failure does not stick to the kind: with a working factory the next request succeeds.
+  spy.Install(WinKind::MonitAD);
+  EXPECT_EQ(Openers().Open(a).rc, 0);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -371,6 +596,14 @@
   w.reset();  // closed: the next request makes a new one
   MoniAnalogExecute(host);
   EXPECT_EQ(made, 2);
+}
+
+// A request that brought no window leaves nothing to raise, so the next one asks the factory again.
+TEST_F(WindowOpsTest, AnAnalogMonitorThatFailedToOpenIsAskedForAgain) {
+  spy.Answer(WinKind::MonitAD, -1);
+  MoniAnalogExecute(host);
+  MoniAnalogExecute(host);
+  EXPECT_EQ(spy.Of(WinKind::MonitAD).size(), 2u);
 }
 
 TEST_F(WindowOpsTest, ActionInputsFromTheDataStoreAndTheRegistry) {
